Dragging the "Freq." heading to the far right makes the header stretch that column. The stretched width is then remembered as one the user chose, and "Details" shrinks to its heading. While "Freq." stands last, its stretched width must not be remembered, and fitting the columns or resizing the view must give "Details" the remaining room.

The sectionResized handler assumes that the column the header stretches is always the one with the highest logical index, because it compares `column` with `header()->count() - 1`. A QTreeView header lets the user drag every heading except the first by default, and Qt stretches the section that is last visually. Once "Freq." is dragged behind "Details", logical column 1 is the stretched one. Its width passes the check and lands in `user_widths_`, where widths set by the user are kept for later fills.

Arrange has the same assumption. It sets column 2 to `sectionSizeHint(2)` and relies on the stretch to widen it. Take a viewport of 900 pixels, a "Skein" width of 300, a `freq` of 64 and a "Details" heading hint of 60, with `details_empty_` false. With "Freq." last, the present lines leave "Details" at 60, the header stretches "Freq." to 540, and the handler stores 540 as the user's choice. With the new lines "Details" gets 900 - 300 - 64 = 536, "Freq." stays at 64, and nothing is stored for it. If the viewport is only 400 wide, 36 pixels would remain, so the heading's 60 applies.

Forbidding section moves would be shorter, but it would take away something the user can do today. I compare `visualIndex` with the last position instead. The handler still ignores logical column 2 wherever it stands, because Arrange always computes its width. resizeEvent also has to call Arrange while "Details" is not last. Otherwise a narrower view would take the pixels from the stretched "Freq." column and could push it below its widest figure. The price is that a width the user drags for a moved "Details" column lasts only until the next resize or fit.

In the default order `visualIndex(2)` equals `count() - 1`, so Arrange still asks for the heading's width and resizeEvent still depends on `details_empty_` alone. A test should move section 1 to the end, fit the columns, resize the view, and check that `Widths()` still holds 0 for "Freq." and that "Details" fills the room between the other two columns.

@@ -27,8 +27,11 @@
   header()->setSectionResizeMode(QHeaderView::Interactive);
   connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
     if (fitting_ || column < 0 || column >= static_cast<int>(user_widths_.size())) return;
-    // The last column takes what is left: its width is not the user's.
-    if (column == header()->count() - 1) return;
+    // "Details" takes what is left, and the header stretches the column
+    // shown last, which is another one once the user has moved the headings:
+    // neither width is the user's.
+    const int last = header()->count() - 1;
+    if (column == last || header()->visualIndex(column) == last) return;
     user_widths_[static_cast<size_t>(column)] = width;
   });
 }
@@ -83,13 +86,19 @@
   if (details_empty_)
     skein = std::max(skein, viewport()->width() - freq - header()->sectionSizeHint(2));
   ResizeSection(0, skein);
-  // The last column takes what is left, down to its heading's width.
-  ResizeSection(2, header()->sectionSizeHint(2));
+  // "Details" takes what is left, down to its heading's width. The header
+  // stretches it while it is shown last; elsewhere it gets the room here.
+  int details = header()->sectionSizeHint(2);
+  if (header()->visualIndex(2) != header()->count() - 1)
+    details = std::max(details, viewport()->width() - skein - freq);
+  ResizeSection(2, details);
 }
 
 void TDetailsView::resizeEvent(QResizeEvent* event) {
   QTreeView::resizeEvent(event);
-  if (details_empty_) Arrange();
+  // The header would give the change to the column shown last.
+  const bool details_last = header()->visualIndex(2) == header()->count() - 1;
+  if (details_empty_ || !details_last) Arrange();
 }
 
 void TDetailsView::ExpandToOutlineLevel(int level, bool as_tree) {
